Decoding compressed sound through libavcodec does much more work than its output needs. The sample format is looked up again for each sample that is stored, although it belongs to the whole frame, and samples are written one at a time. A decode into a small buffer also goes on through the rest of the source after the buffer is full, and so does a run whose stream has turned out not to match the stored layout. Convert frames as a whole and end a run once its result is settled. Decoded samples, returned byte counts and measured sizes must stay exactly as they are.

The cost sits in two places that add to each other. The inner loop in `drain` visits each channel of each sample index, and for a sample that fits in `dst` it calls `FrameSample`. That function asks libavutil whether the format is planar, asks again for the packed form of the format, picks a plane and an index, and switches on the sample type. Both questions go through function pointers in the `LibavCodecApi` table, so the compiler cannot inline them or hoist them out of the loop.

The answers depend only on `frame->format`, which is one field of the frame. Take a stereo frame of 1152 samples per channel in planar float. Storing it today makes 2304 calls to `FrameSample`, 4608 calls through the table and 2304 calls to `StoreSamples` with a count of 1. With the format resolved once per frame, the same data needs two table calls, two tight loops over the planes and one `StoreSamples` call.

The second cost is work after the result is known. When `total + 2 > cap`, the present loop skips the store and keeps counting, and the packets that follow are still sent and decoded. `Decode` then caps the count to `dstBytes`, so all of that counting is thrown away. The same happens after a frame with the wrong channel count or rate: `*ok` is false, the copying loop does nothing from then on, but the decoder is still fed to the end.

I want the conversion to be a template on the stored sample type, with a small callable that makes one value 16-bit. The type switch stays in one function, now called `ConvertFrame`, and picks the instantiation. Keeping `FrameSample` and merely passing it the planar flag and the packed format would avoid the table calls, but it would leave a switch and an index calculation inside the innermost loop, along with the stores of a single sample.

Planar and packed frames can share one loop. A packed frame is a single plane whose samples are already in output order, so its stride is 1. A planar stereo frame has two planes, and plane `p` fills output positions `p`, `p + 2`, `p + 4` and so on. With `planes` as either the channel count or 1, starting `at` at the plane number and stepping by `planes` covers both. Sample 10 of channel 1 lands at position 21 in either case, which is the position the present order of the two loops gives it.

The count passed to the conversion is in interleaved samples, not in samples per channel, because a buffer may end in the middle of a stereo pair. With a count of 3 and two planes, plane 0 fills positions 0 and 2, and plane 1 fills position 1. That matches the present loop, which checks the room for each channel's sample separately and can therefore store a left sample without its right one.

The value conversions must stay bit for bit the same. The 16-bit case passes the value through, the 32-bit case shifts right by 16, and the two floating types go through the existing `fromFloat`. The unsigned 8-bit case subtracts 128 and multiplies by 256. An unknown format gives 0 for each sample today, so the default branch has to fill the output with zeros; leaving it untouched would keep samples of an earlier frame in the reused vector.

I convert into a scratch vector of `std::int16_t` and hand that to `StoreSamples`, which already takes a count. Writing straight into `dst` through a cast pointer would save a copy, but `dst` is a byte pointer with no promise of alignment, and `StoreSamples` is also where the little-endian order of the output is guaranteed. The vector lives for the whole run, so after the first full frame it rarely has to grow.

For the early end I use one condition, `finished`: either `*ok` is false, or there is a `dst` and `total` has reached `cap`. The comparison has to be `total >= cap` and not `total + 2 > cap`. With a `cap` of 5 and a `total` of 4, no further sample fits, yet the present code counts on to 6 if the source has another sample, and `Decode` returns 5. Stopping at 4 would return 4, which is a change a caller could notice. With my condition the run continues, the room is (5 - 4) / 2 = 0 samples, nothing is stored, and the count still passes 5.

A measuring run passes a null `dst`, and its point is the full count, so a full buffer can never end it. It skips the conversion altogether and adds the size of each frame in one step. It does end early on a mismatched frame, and that is harmless because `Measure` fails whenever `ok` is false. In a decoding run the mismatch already freezes `total` today, so ending there returns the same number.

The condition belongs wherever more source would be fed: the parser loop, the block loop and the final null packet, as well as the receive loop in `drain`. Take ten blocks of 65 bytes that decode to 640 bytes each, and a buffer of 1000 bytes. Today all ten blocks are decoded, `total` reaches 6400 and `Decode` returns 1000. With the check, and assuming one frame per packet, the first block stores 320 samples, the second has room for (1000 - 640) / 2 = 180, and `total` becomes 1280. The other eight blocks are not sent, and the result is again 1000.

Leaving the decoder unflushed is safe because each run opens its own context, and the smart pointers release the context, the frame and the packet on the way out. The same ownership covers the early return from `drain` on a mismatched frame, which skips `av_frame_unref`.

Some comments become false and have to move with the code. The one above `Run` promises the bytes the whole source gives, which will hold just for a null `dst` and a matching stream. The one in `Decode` says that `Run` counts the full output; the cap is still needed, but now because the frame that fills the buffer is counted whole. The remark that the receive loop takes the remaining frames after a mismatch goes as well.

Tests should pin the equivalence rather than the speed. Decoding into a full-size buffer and into shorter ones, including an odd length and one that splits a stereo pair, should give the same leading samples and a count equal to the smaller of the full output and the buffer. The ADPCM fuzzing already decodes into about a third of the output, so short buffers are a case the program exercises. An MPEG layer 3 source in stereo is worth including, since it probably arrives as planar float and so covers the interleaving and the rounding together.

@@ -26,16 +26,25 @@
     }
 }
 
-// One sample of a decoded frame as 16-bit.
-std::int16_t FrameSample(const LibavCodecApi& av, const AVFrame* frame, int channel, int index, int channels) {
+// Writes the first count samples of a frame that stores type T to out, the channels interleaved;
+// toPcm makes one sample 16-bit.
+template <typename T, typename ToPcm>
+void ConvertSamples(const AVFrame* frame, bool planar, int channels, size_t count, std::int16_t* out, ToPcm toPcm) {
+    // Planar formats keep one plane per channel, while packed ones interleave all channels in
+    // plane 0. For stereo, sample 10 of channel 1 is at index 10 of plane 1, or at 10 * 2 + 1 = 21
+    // of plane 0; it goes to out[21] from either.
+    const size_t planes = planar ? static_cast<size_t>(channels) : 1;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const T* in = reinterpret_cast<const T*>(frame->extended_data[plane]);
+        for (size_t at = plane; at < count; at += planes) out[at] = toPcm(*in++);
+    }
+}
+
+// The first count samples of a decoded frame, counted over all channels, as interleaved 16-bit.
+// The format is looked up once for the whole frame.
+void ConvertFrame(const LibavCodecApi& av, const AVFrame* frame, int channels, size_t count, std::int16_t* out) {
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av.av_sample_fmt_is_planar(fmt) != 0;
-    // Planar formats keep one plane per channel, while packed ones interleave all channels in
-    // plane 0. For stereo, sample 10 of channel 1 is at index 10 of plane 1, or at 10 * 2 + 1 = 21
-    // of plane 0.
-    const int plane = planar ? channel : 0;
-    const int at = planar ? index : index * channels + channel;
-    const uint8_t* p = frame->extended_data[plane];
     auto fromFloat = [](double v) {
         // Full scale 1.0 gives 32768, one above the range, so the clamp makes it 32767; 0.5 gives
         // 16384.
@@ -43,15 +52,21 @@
         return static_cast<std::int16_t>(std::clamp<long>(s, -32768, 32767));
     };
     switch (av.av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(p)[at];
+        case AV_SAMPLE_FMT_S16:
+            return ConvertSamples<std::int16_t>(frame, planar, channels, count, out, [](std::int16_t v) { return v; });
         // The upper half is kept: 0x12345678 becomes 0x1234.
-        case AV_SAMPLE_FMT_S32: return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(p)[at] >> 16);
-        case AV_SAMPLE_FMT_FLT: return fromFloat(reinterpret_cast<const float*>(p)[at]);
-        case AV_SAMPLE_FMT_DBL: return fromFloat(reinterpret_cast<const double*>(p)[at]);
+        case AV_SAMPLE_FMT_S32:
+            return ConvertSamples<std::int32_t>(frame, planar, channels, count, out,
+                                                [](std::int32_t v) { return static_cast<std::int16_t>(v >> 16); });
+        case AV_SAMPLE_FMT_FLT: return ConvertSamples<float>(frame, planar, channels, count, out, fromFloat);
+        case AV_SAMPLE_FMT_DBL: return ConvertSamples<double>(frame, planar, channels, count, out, fromFloat);
         // Unsigned 8-bit sound is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
-        case AV_SAMPLE_FMT_U8: return static_cast<std::int16_t>((p[at] - 128) * 256);
-        default: return 0;
+        case AV_SAMPLE_FMT_U8:
+            return ConvertSamples<uint8_t>(frame, planar, channels, count, out,
+                                           [](uint8_t v) { return static_cast<std::int16_t>((v - 128) * 256); });
+        // Any other format gives silence.
+        default: std::fill_n(out, count, std::int16_t{0});
     }
 }
 
@@ -116,8 +131,8 @@
     size_t Decode(const BYTE* src, size_t srcBytes, BYTE* dst, size_t dstBytes) override {
         bool ok = true;
         const std::uint64_t out = Run(src, srcBytes, dst, dstBytes, &ok);
-        // Run counts the full output even when dst is too small, so the count is capped to the
-        // buffer.
+        // Run counts the frame that fills dst whole, so the count can pass the end of the buffer
+        // and is capped to it.
         return static_cast<size_t>(std::min<std::uint64_t>(out, dstBytes));
     }
 
@@ -135,8 +150,9 @@
         return ctx;
     }
 
-    // Decodes src; writes at most cap bytes into dst (which may be null) and returns the bytes
-    // the whole source gives. *ok turns false when the stream does not have the stored layout.
+    // Decodes src; writes at most cap bytes into dst and returns the bytes counted. With a null
+    // dst these are the bytes the whole source gives; otherwise the run ends with the frame that
+    // fills dst. *ok turns false, and the run ends, when the stream does not have the stored layout.
     std::uint64_t Run(const BYTE* src, size_t srcBytes, BYTE* dst, size_t cap, bool* ok) {
         auto ctx = OpenContext();
         std::unique_ptr<AVFrame, FrameDeleter> frame(m_av.av_frame_alloc());
@@ -147,24 +163,30 @@
         }
         std::uint64_t total = 0;
         const int channels = m_format.wf.nChannels;
+        // True once more source cannot change the result: the layout is wrong or dst is full. A
+        // null dst is never full.
+        auto finished = [&] { return !*ok || (dst && total >= cap); };
+        // The converted samples of one frame; dst itself may not be aligned for them.
+        std::vector<std::int16_t> pcm;
         auto drain = [&] {
-            while (m_av.avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-                // A frame of another channel count or rate stops the copying for the rest of this
-                // run, since reading it with the stored channel count could go past its planes.
-                // The loop still receives the remaining frames.
+            while (!finished() && m_av.avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+                // A frame of another channel count or rate ends the run, since reading it with the
+                // stored channel count could go past its planes.
                 if (frame->ch_layout.nb_channels != channels ||
-                    frame->sample_rate != static_cast<int>(m_format.wf.nSamplesPerSec))
+                    frame->sample_rate != static_cast<int>(m_format.wf.nSamplesPerSec)) {
                     *ok = false;
-                const int n = frame->nb_samples;
-                for (int i = 0; i < n && *ok; ++i) {
-                    for (int ch = 0; ch < channels; ++ch, total += 2) {
-                        // Samples that are not stored still count in total, which is how a null
-                        // dst measures the output.
-                        if (!dst || total + 2 > cap) continue;
-                        const std::int16_t s = FrameSample(m_av, frame.get(), ch, i, channels);
-                        StoreSamples(dst + total, &s, 1);
-                    }
+                    return;
                 }
+                const size_t samples = static_cast<size_t>(frame->nb_samples) * m_format.wf.nChannels;
+                // Samples that are not stored still count in total, which is how a null dst
+                // measures the output.
+                const size_t stored = dst ? std::min(samples, (cap - static_cast<size_t>(total)) / 2) : 0;
+                if (stored > 0) {
+                    pcm.resize(stored);
+                    ConvertFrame(m_av, frame.get(), channels, stored, pcm.data());
+                    StoreSamples(dst + total, pcm.data(), stored);
+                }
+                total += std::uint64_t{samples} * 2;
                 m_av.av_frame_unref(frame.get());
             }
         };
@@ -192,7 +214,7 @@
             std::vector<BYTE> input(src, src + srcBytes);
             input.resize(srcBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             size_t at = 0;
-            for (;;) {
+            while (!finished()) {
                 uint8_t* out = nullptr;
                 int outSize = 0;
                 // Pieces of at most 1 MiB keep the length within an int. Once at reaches the end,
@@ -213,12 +235,14 @@
             // largest multiple within 4096, which saves a call for every few samples: blocks of 6
             // give 682 * 6 = 4092. blockAlign must not be zero.
             const size_t step = m_sizes.blockAlign >= 16 ? m_sizes.blockAlign : 4096 / m_sizes.blockAlign * m_sizes.blockAlign;
-            for (size_t at = 0; at < whole; at += step) send(src + at, std::min(step, whole - at));
+            for (size_t at = 0; at < whole && !finished(); at += step) send(src + at, std::min(step, whole - at));
         }
         // A null packet makes the decoder release the frames it has delayed; without it the end of
-        // the sound could be missing.
-        m_av.avcodec_send_packet(ctx.get(), nullptr);
-        drain();
+        // the sound could be missing. A finished run has no use for them.
+        if (!finished()) {
+            m_av.avcodec_send_packet(ctx.get(), nullptr);
+            drain();
+        }
         return total;
     }
 
